MeasurePoint is harder to follow than its job requires. The outcome of a point is decided in scattered places: two separate catch blocks, a switch that mixes break, fallthrough and early returns, and Average, which marks the point as Measured itself. The test for whether period M has been received is also written twice, once where the run is stopped and once where its ending is judged, and the two must agree. Please simplify this so that the completion rule and the meaning of each run ending are each stated once. Measured values and outcomes must stay as they are.

MeasurePoint has a short job: set up a run, let the loop go, and say what became of the point. The present code spreads that last step widely. The catch around StartRun assigns PointOutcome::Failed, three cases of the switch assign an outcome and return, a second catch assigns Failed again, and the success value is not assigned in MeasurePoint at all. It comes from the last statement of Average. To learn which outcomes are possible and when, I have to read both functions together.

The switch is the hardest part. A complete run leaves it through break and continues to the averaging below. An incomplete one falls through, by way of an attribute, into the WindowsClosed case and returns Interrupted from there. Every other case returns directly. So break means success here, while the case that looks like the ordinary one relies on a neighbouring case for its result. The code is correct, but inserting a case between Stopped and WindowsClosed would silently change what an outside stop yields.

The second problem is the completion rule. PointHost::showPeriod sets StopFlag when periodNo is greater than lastPeriod_ + 1, and MeasurePoint accepts the run when s.PeriodNo is greater than plan.lastPeriod + 1. These are the same statement about the same counter. If someone changed only the first, so that the host stopped one reception earlier, MeasurePoint would judge each run stopped by the host as Interrupted. Nothing in the code ties the two comparisons together, and the explanation of the offset sits in the comment on PointHost only.

I therefore start with the rule. A small predicate, PeriodsComplete, takes the period counter and M and returns periodNo > lastPeriod + 1. The explanation of why the offset is what it is, namely that the end of period i moves PeriodNo on to i + 2, belongs with the predicate, so I move it there from the class comment. PointHost then describes only its own behaviour: automatic, nothing shown, No to the warning.

Next comes the mapping from RunEnding to PointOutcome. I put it in a function of its own, OutcomeOf, which takes the ending, the state and M. Each ending leads to a return, except RunEnding::Failed, which breaks to the final return of PointOutcome::Failed. LastPeriod and Stopped still share a branch, because in both the counter decides: complete gives Measured, otherwise Interrupted. No case depends on the one after it any more, so the fallthrough attribute goes away.

I considered leaving the switch inside MeasurePoint and merely replacing the fallthrough with an explicit return. That would remove the worst trap, but the function would still combine control flow with classification, and the early returns would remain. I also considered having PointHost remember that it stopped the run itself, which would make the second comparison unnecessary. That adds state to the host, and it says nothing directly about the LastPeriod ending, where the loop stops because the records are full. The counter covers both endings, so I keep it as the evidence.

With the mapping separate, Average no longer needs to know about outcomes. It writes mean, spread and periods, and I remove its assignment of Measured. Its comment then states that the outcome belongs to MeasurePoint. This also matches its name better, since a function that averages has no reason to declare the whole point successful.

MeasurePoint can then use a single try. Inside it are StartRun, the host, the loop, the call to OutcomeOf, the averaging when the outcome is Measured, and finally the assignment of p.outcome. A SeriesPoint is Failed by default, so a CalcError from the set-up needs no assignment in the handler. The handler holds only a comment saying so, because an empty block without explanation would look like a swallowed error.

The order of the last two steps matters. If p.outcome were set before Average ran, a CalcError there would leave a point marked Measured without figures. By calling Average first and assigning the outcome afterwards, I keep today's result: a failure in the averaging gives Failed. This is the one place where a later tidy-up could easily introduce a bug, so I state the reason in a comment beside the assignment.

Take M = 6 as an example. When the host stops the run, PeriodNo is 8. Today 8 > 7 holds in showPeriod, so StopFlag is set, and 8 > 7 holds again in the switch, so the code breaks out and averages. Under the new code PeriodsComplete(8, 6) is true in both places, OutcomeOf returns Measured, Average fills in the figures, and p.outcome becomes Measured. The averaged periods are still 2..6, which makes p.periods equal to 5.

Now take the same plan with a stop from outside while PeriodNo is 5. Today 5 > 7 is false, so control falls into the WindowsClosed case and the point is returned as Interrupted, with its mean and spread untouched. Under the new code PeriodsComplete(5, 6) is false, OutcomeOf returns Interrupted, and the averaging is skipped because the outcome is not Measured. The boundary is also unchanged: at PeriodNo 7 the comparison 7 > 7 is false, so a run that ends there is still Interrupted.

The wider try deserves a check. Today RunExperimentLoop is called outside both try blocks, so a CalcError escaping from it would leave MeasurePoint. In the new code such an exception would give a Failed point. The loop is declared to report a computing failure as RunEnding::Failed, so this path is probably never taken, and Failed is the right reading if it ever is. The alternative is to keep two handlers only to preserve an escape that the loop's interface does not provide for, and I don't think that is worth the extra structure. Exceptions of other types still pass through as before.

Evaluation order is worth a moment too, because OutcomeOf receives the result of RunExperimentLoop and the state in one call. The state is passed by const reference and PeriodNo is read in the function body, after the loop has returned, so the value is the final one. The host now lives inside the try block, which still covers the whole run, and the yield function it refers to is a parameter that outlives it.

No signature used elsewhere changes: PeriodsComplete and OutcomeOf go into the unnamed namespace, and MeasurePoint keeps its parameters. The existing tests already call MeasurePoint with a yield that returns false, which exercises the window-closing path. What a test should pin down is that a full run with M = 6 gives Measured with 5 periods, that a stop from outside before completion gives Interrupted with zero periods, and that a set-up which throws CalcError gives Failed with the swept value still recorded. I also bring the description at the top of the file up to date, so that it mentions the step between the loop and the averaging.

@@ -1,10 +1,10 @@
 /*
  * Measures a curve by running the simulated experiment once for each value of one swept input.
- * MeasureSeries takes a value from the plan, MeasurePoint sets up and runs the loop through a
- * silent PointHost, and Average reduces the reception times to a mean and a spread. FamilyRatios
- * then evaluates the formulas at the same value in a copy of the state. One ExperimentState serves
- * the whole series, so each point is set up again from the typed inputs rather than from where the
- * last run ended.
+ * MeasureSeries takes a value from the plan, and MeasurePoint sets up and runs the loop through a
+ * silent PointHost. OutcomeOf decides what the run's ending makes of the point, and Average reduces
+ * the reception times of a complete run to a mean and a spread. FamilyRatios then evaluates the
+ * formulas at the same value in a copy of the state. One ExperimentState serves the whole series,
+ * so each point is set up again from the typed inputs rather than from where the last run ended.
  */
 #include "ExperimentSeries.h"
 
@@ -32,9 +32,16 @@
     s.Scale = in.Scale;
 }
 
+// Whether the periods up to M have been received. Period i ends when the
+// start of period i + 1 arrives (Tk1(i)), which moves PeriodNo on to i + 2:
+// period M is complete at PeriodNo M + 2.
+bool PeriodsComplete(int periodNo, int lastPeriod)
+{
+    return periodNo > lastPeriod + 1;
+}
+
 // The run of a point: automatic, nothing shown, No to the propagation
-// warning. Period i ends when the start of period i + 1 arrives (Tk1(i)),
-// which moves PeriodNo on to i + 2: period M is complete at PeriodNo M + 2.
+// warning, stopped as soon as period M is complete.
 class PointHost : public RunHost {
 public:
     PointHost(ExperimentState& s, int lastPeriod, bool retarded, const std::function<bool()>& yield)
@@ -48,9 +55,8 @@
     void showPeriod(int periodNo) override
     {
         // The loop calls this after moving PeriodNo on and tests StopFlag later in the same step.
-        // With M = 6, the reception that fills Tk1[6] moves PeriodNo to 8, and 8 > 7 stops the
-        // run.
-        if (periodNo > lastPeriod_ + 1)
+        // With M = 6, the reception that fills Tk1[6] moves PeriodNo to 8, which stops the run.
+        if (PeriodsComplete(periodNo, lastPeriod_))
             s_.StopFlag = 1;
     }
     // The loop refreshes when StepCount equals NC0, so the reset makes refreshes recur and keeps
@@ -70,6 +76,7 @@
 };
 
 // Mean and sample standard deviation of the observed ratios of periods 2..M.
+// Only the figures of the point are written: its outcome is set by MeasurePoint.
 void Average(const ExperimentState& s, int lastPeriod, SeriesPoint& p)
 {
     std::vector<Real> ratios;
@@ -90,7 +97,28 @@
     p.mean = mean.value();
     p.spread = spread.value();
     p.periods = int(ratios.size());
-    p.outcome = PointOutcome::Measured;
+}
+
+// What the ending of the loop makes of the point. Measured says only that the
+// periods to average have been received: the averaging itself can still fail.
+PointOutcome OutcomeOf(RunEnding ending, const ExperimentState& s, int lastPeriod)
+{
+    switch (ending) {
+    case RunEnding::LastPeriod:  // the records' end, past period M when M leaves room for it
+    case RunEnding::Stopped:
+        // Both the host and an outside stop set StopFlag, so PeriodNo tells them apart: for M = 6,
+        // ending at 8 is complete, ending at 5 is interrupted.
+        if (PeriodsComplete(s.PeriodNo, lastPeriod))
+            return PointOutcome::Measured;
+        return PointOutcome::Interrupted;  // stopped from outside before its last period
+    case RunEnding::WindowsClosed:
+        return PointOutcome::Interrupted;
+    case RunEnding::Declined:  // the host's No to the propagation warning
+        return PointOutcome::Propagation;
+    case RunEnding::Failed:
+        break;
+    }
+    return PointOutcome::Failed;
 }
 
 }  // namespace
@@ -212,31 +240,18 @@
 SeriesPoint MeasurePoint(ExperimentState& s, const RunInputs& typed, const SeriesPlan& plan, double value,
                          bool retarded, const std::function<bool()>& yield)
 {
-    SeriesPoint p;
+    SeriesPoint p;  // Failed until the run gives it another outcome
     p.value = value;
     try {
         StartRun(s, VariedInputs(s, typed, plan.varied, value));
+        PointHost host(s, plan.lastPeriod, retarded, yield);
+        const PointOutcome outcome = OutcomeOf(RunExperimentLoop(s, host), s, plan.lastPeriod);
+        if (outcome == PointOutcome::Measured)
+            Average(s, plan.lastPeriod, p);
+        // Set last, so that a CalcError from the averaging leaves the point Failed.
+        p.outcome = outcome;
     } catch (const CalcError&) {
-        p.outcome = PointOutcome::Failed;
-        return p;
-    }
-    PointHost host(s, plan.lastPeriod, retarded, yield);
-    switch (RunExperimentLoop(s, host)) {
-    case RunEnding::LastPeriod:  // the records' end, past period M when M leaves room for it
-    case RunEnding::Stopped:
-        // Both the host and an outside stop set StopFlag, so PeriodNo tells them apart: for M = 6,
-        // ending at 8 is complete, ending at 5 is interrupted.
-        if (s.PeriodNo > plan.lastPeriod + 1)
-            break;
-        [[fallthrough]];  // stopped from outside before its last period
-    case RunEnding::WindowsClosed: p.outcome = PointOutcome::Interrupted; return p;
-    case RunEnding::Declined: p.outcome = PointOutcome::Propagation; return p;
-    case RunEnding::Failed: p.outcome = PointOutcome::Failed; return p;
-    }
-    try {
-        Average(s, plan.lastPeriod, p);
-    } catch (const CalcError&) {
-        p.outcome = PointOutcome::Failed;
+        // The set-up or the averaging could not be computed: the outcome is still Failed.
     }
     return p;
 }
